A settings file that can't be taken in whole can leave wrong values behind. When the text is longer than the size limit and the limit falls inside a word, the shortened word is read as if it were complete, so a number can silently lose its last digits. A read that fails partway is also reported as a success, with whatever arrived before the error. A word cut by the limit should count as missing, so its setting keeps its earlier value. A failed read should be reported as a failure and leave the caller's string alone.

Two places in this code turn incomplete input into something that looks complete. ParseUserInfo notes in clean whether the text is within kMaxSettingsFileSize, then takes substr(0, kMaxSettingsFileSize) and carries on. The flag is right, but the cut is made by byte count alone, so the last word kept may be only the front part of a longer word. ReadSettingsFile calls fread, resizes text to the count it got and returns true. Its own comment admits that a short read is not told apart from a short file.

The first problem matters because the front part of a number is usually a valid number too. Suppose an over-long text holds "NumberOfAsteroids: 150" and the limit falls right after the 5. The present substr leaves "NumberOfAsteroids: 15" as the last line, and the parser then most likely stores 15. The result is false because the text is over the limit, but the header promises that a bad value leaves the field at what it was, and 15 is a value that nobody wrote. The application writes UserInfo.dat again when the parse returns false and the file can be read, so the wrong number can then become permanent.

The fix needs to know whether the last word really ends at the limit. The character at index kMaxSettingsFileSize answers that, and ReadSettingsFile already reads one byte past the limit, so that character is present even for a file. If it is a blank or a newline, the word before it is whole and stays. Otherwise I strip characters from the end of the shortened text until it ends in a blank or a newline, or is empty. In the example the last line becomes "NumberOfAsteroids: " with no value, so the field should keep its earlier number, such as the start value of 150.

Dropping the whole last line would be simpler, but it throws away good values. If the text has "MusicScale: 3" with the 3 as the last byte inside the limit and a newline right after it, the value is complete. It gives 3 under the present lines and must still give 3 afterwards. The same holds for a complete value followed by a long run of blanks that crosses the limit. Working on the word keeps these cases as they are and changes only the one where a word is split.

The test for the end of a word needs newline as well as the characters in IsBlank, because IsBlank deliberately leaves '\n' out. I don't want to widen IsBlank itself, since its comment ties it to lines that are already split. A small EndsWord on top of it serves both the look at the next character and the stripping loop. If the limit falls just after a blank, the loop removes nothing, which is correct because the next word starts beyond the limit. If the text has no blank or newline before the limit, nothing is left of it, and that is correct too.

For the read, a short count from fread means either the end of the file or an error, and plat::ferror tells the two apart. It has to be asked before fclose, because the stream is gone afterwards. On an error the function should return false, which matches the header's "false when the file cannot be read". This matters to the application's rewrite, which depends on a successful read: as long as the read keeps failing, the file on disk is not replaced on the strength of a fragment.

A failed open returns before text is touched, and a failed read should behave the same way. I therefore read into a local string and assign the n bytes to text only after the error check. The buffer keeps its size of kMaxSettingsFileSize + 1, so an over-long file is still detected, and an empty file still succeeds with an empty string.

Tests should pad a text so that the limit splits a number and check that the field keeps its earlier value and the result is false. A companion case should end the number exactly at the limit, with a newline next, and expect it to be stored. A cut inside a name is worth covering as well. A read error is harder to provoke; opening a directory might do it, but whether plat::fopen accepts one still has to be checked.

@@ -5,7 +5,8 @@
  * the first word as the key and stores a value only when it parses. ParseUserInfo counts distinct
  * good keys against the table sizes to tell whether the text matched what FormatUserInfo writes.
  * Names are written with blanks as '_' so each stays one word, and the blanks are restored on
- * reading.
+ * reading. Input that is not whole is not taken for whole: a word that the size limit cuts in two
+ * counts as missing, and a file whose reading fails partway gives no text at all.
  */
 #include "Game/app/SettingsFile.h"
 
@@ -110,6 +111,21 @@
 // '\n' is not a blank because lines are already split at '\n' before Words sees them.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
+// For text not yet split into lines, where '\n' ends a word as well.
+bool EndsWord(char c) { return c == '\n' || IsBlank(c); }
+
+// The text up to the size limit, without a last word that goes on past it: the front part of a
+// word could pass for a good value, e.g. "150" cut to "15".
+std::string_view CutToLimit(std::string_view text) {
+  if (text.size() <= kMaxSettingsFileSize) return text;
+  // The first character past the limit tells whether the word before it is whole.
+  const bool wordGoesOn = !EndsWord(text[kMaxSettingsFileSize]);
+  text = text.substr(0, kMaxSettingsFileSize);
+  if (wordGoesOn)
+    while (!text.empty() && !EndsWord(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The words of one line, blank-separated.
 class Words {
  public:
@@ -195,9 +211,10 @@
 
 bool ParseUserInfo(std::string_view text, const UserInfoFields& f) {
   // ReadSettingsFile reads one byte past the limit, so a longer file arrives here over the limit
-  // and counts as not clean.
+  // and counts as not clean. That byte also shows CutToLimit whether the last word is whole; a
+  // cut one is dropped, so its setting keeps the value it had.
   bool clean = text.size() <= kMaxSettingsFileSize;
-  text = text.substr(0, kMaxSettingsFileSize);
+  text = CutToLimit(text);
   const auto configKeys = ConfigKeys(*f.config, true);
   const auto settingsKeys = SettingsKeys(*f.settings);
   const auto optionKeys = OptionKeys(*f.options);
@@ -316,10 +333,15 @@
   plat::FILE* fp = plat::fopen(dosPath.c_str(), "rb");
   if (!fp) return false;
   // Room for one byte beyond the limit, so an over-long file stays detectable by ParseUserInfo.
-  text.assign(kMaxSettingsFileSize + 1, '\0');
-  const std::size_t n = plat::fread(text.data(), 1, text.size(), fp);
+  // Read apart from `text`, which a failure leaves as it was.
+  std::string buffer(kMaxSettingsFileSize + 1, '\0');
+  const std::size_t n = plat::fread(buffer.data(), 1, buffer.size(), fp);
+  // A short count is either a short file or a read error; only the stream knows which, so it is
+  // asked before it is closed.
+  const bool failed = plat::ferror(fp) != 0;
   plat::fclose(fp);
-  // Shrinks to the bytes actually read; a short read is not told apart from a short file.
-  text.resize(n);
+  if (failed) return false;
+  // Only the bytes actually read.
+  text.assign(buffer, 0, n);
   return true;
 }
